The pixel test can also be answered from two sides prepared beforehand with ViewOf, but our comparison with the plain scan covers only the overloads that take sprites and masks. A fault in the prepared form would go unnoticed. Hold the prepared form to the same oracle, in both argument orders, and also when one prepared side is reused against many partners. Pin down that a side with no opaque pixel, or no pixels at all, touches nothing. The opaque rectangle is checked only against fixed numbers, so compare it with a plain scan of random masks too.

The loop in AnswersAsThePlainScanDid works out expected with the old scan and then makes two comparisons. One calls PixelsOverlap with two sprites and two masks, and the other adds OpaqueBounds for each mask. Neither of them takes a PixelView, although ShapeOverlap.hpp declares a third overload that takes two of them and promises the same answer as PixelsOverlap.

That third form has its own ways to go wrong. A PixelView holds whole-pixel spans, a widened world box, and pointers to the inverse transform and the pixels. The older overloads may well be built on top of it, in which case they exercise part of it already, but that is an inference and a later change could separate them. The promise is stated for the prepared form itself, so I want it checked directly.

The cheapest strong check is to reuse the random rounds that already exist. Each round has both sprites, both masks and expected at hand, so I only need to build viewA and viewB and compare. This draws nothing from the random generator, so the sequence of rounds and the touching and apart counts stay as they are, and the two thresholds of 2000 keep their meaning.

I compare the views in both orders. The question is symmetric, because some pixel is either opaque in both masks or it is not, so PixelsOverlap(viewB, viewA) has to equal the same expected value. If the prepared overload clamped one side's box differently from the other's, a single order could hide it for a given pair, and the swapped call gives that pair a second chance to show it.

Building a view takes four arguments, and two of them follow from the sprite and the mask. A small helper in the test's namespace, ViewFor, passes sprite.getGlobalBounds() and OpaqueBounds(mask) to ViewOf. The header says that globalBounds is exactly the sprite's getGlobalBounds(), so the helper uses the interface as it is documented. Writing the call out in each test would only invite a mismatch between a sprite and its bounds.

The random rounds use each view for a single pair, while the point of preparing a side is to use it repeatedly. I therefore add a test with 8 crowds of 40 sprites, in which every view meets every view of its crowd, itself included. That gives 8 times 1600, or 12800, ordered pairs, each compared with OldPixelsOverlap. If a comparison depended on anything left over from an earlier one, this is where it would show.

Lifetime needs care in that test. A PixelView keeps pointers, and the header says it is valid while the sprite and the mask are unchanged. A std::vector may move its elements when it grows, so a view taken while the lists are still filling could point at freed storage. I fill masks and sprites completely first, and only then build views, with a comment that gives the reason. The test needs the vector header for this.

The empty sides deserve fixed cases instead of chance. PixelView::None() sets only empty on a zeroed struct, so its inverse and pixels are null, and the overload must decide before it reads them. The header also says that empty covers a mask with no opaque pixel and a mask with no pixels at all. I test all three kinds against a solid side in both orders, and against themselves.

Take the solid side as an example: a 6 by 6 red image on an unrotated sprite at (10, 10). The world point (11, 11) maps to (1, 1) in the mask, which is opaque, so the solid view compared with itself must answer true. Replace either side by the view of a 6 by 6 transparent image, and the bounds still coincide, yet the answer must be false. Today neither answer is asked of the prepared overload in these checks. With the new case, both are asserted, and the true answer shows that the false ones do not come merely from a badly placed sprite.

The opaque rectangle is the other weak point, because every narrowed scan rests on it. The present check expects left 0, top 3, right 7 and bottom 8 for one image. Those numbers are good documentation, but one image cannot tell a correct search from one that takes a shortcut which happens to suit it. I keep that test untouched and place a random comparison after it.

The oracle for this is PlainBounds, which visits each pixel and widens a rectangle. Consider a 4 by 3 mask with opaque pixels at (3, 0) and (0, 2). The rectangle starts at left 4, top 3, right 0, bottom 0. The first pixel makes it 3, 0, 4, 1, and the second makes it 0, 0, 4, 3. A search that took left from the first opaque row alone would answer 3 instead of 0. The fixed numbers say nothing about this shape, while RandomMask, whose comment mentions a few single pixels, can produce shapes like it.

An empty rectangle needs separate treatment. For a fully transparent mask, PlainBounds returns the mask's size as left and top, and zeros as right and bottom. The header promises only that right is not greater than left when there is no opaque pixel, so demanding the same four numbers would forbid a legitimate implementation. The test compares Empty() first, and goes on to the four edges only when there is an opaque pixel.

I considered running the bounds comparison inside the existing random rounds, since both masks are there already. A separate test is clearer: a wrong rectangle then fails under its own name and does not first appear as a wrong contact answer. It also costs little, because 5000 small masks without any transform are far less work than the pair scans. For the same reason I leave RandomMask and RandomSprite alone, since any extra draw in them would change all the existing rounds.

A random comparison is only worth something if both outcomes occur, so the new random tests count them as the existing one does. The bounds test wants more than 500 filled and more than 500 blank masks out of 5000, and the crowd test wants more than 100 touching and more than 100 apart pairs. I keep these limits low because they guard against a degenerate generator, not against an exact distribution, and the actual counts still have to be checked on the first run. No program code changes, and the comment at the top gains a line that names the wider scope.

@@ -1,11 +1,13 @@
 // The pixel test narrows its scan to where both masks can be opaque; it must answer exactly as
-// the plain scan over the whole bounds intersection did, kept here as the oracle.
+// the plain scan over the whole bounds intersection did, kept here as the oracle. The prepared
+// views are held to the same oracle, and the opaque rectangle to a plain scan of the mask.
 #include "entities/ShapeOverlap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,23 @@
     return false;
 }
 
+// The opaque rectangle found by looking at each pixel in turn.
+MaskBounds PlainBounds(const sf::Image& mask)
+{
+    const auto size = mask.getSize();
+    MaskBounds bounds{static_cast<int>(size.x), static_cast<int>(size.y), 0, 0};
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (mask.getPixel(x, y).a != 0)
+            {
+                bounds.left = std::min(bounds.left, static_cast<int>(x));
+                bounds.top = std::min(bounds.top, static_cast<int>(y));
+                bounds.right = std::max(bounds.right, static_cast<int>(x) + 1);
+                bounds.bottom = std::max(bounds.bottom, static_cast<int>(y) + 1);
+            }
+    return bounds;
+}
+
 // A mask with an opaque blob (a filled rectangle, a ring or a few single pixels) somewhere inside a
 // transparent margin, sometimes touching the first row or column.
 sf::Image RandomMask(std::mt19937& random)
@@ -110,6 +129,12 @@
         sprite.setScale(0.25f + 2.5f * unit(random), 0.25f + 2.5f * unit(random));
     return sprite;
 }
+
+// The prepared side of a sprite; it points into both arguments, which have to outlive it.
+PixelView ViewFor(const sf::Sprite& sprite, const sf::Image& mask)
+{
+    return ViewOf(sprite, sprite.getGlobalBounds(), mask, OpaqueBounds(mask));
+}
 } // namespace
 
 TEST(PerfPixelTest, OpaqueBoundsHoldEveryOpaquePixel)
@@ -129,6 +154,27 @@
     EXPECT_EQ(bounds.bottom, 8);
 }
 
+TEST(PerfPixelTest, OpaqueBoundsMatchAPlainScan)
+{
+    std::mt19937 random(20261209);
+    int filled = 0, blank = 0;
+    for (int round = 0; round < 5000; ++round)
+    {
+        const sf::Image mask = RandomMask(random);
+        const MaskBounds expected = PlainBounds(mask), actual = OpaqueBounds(mask);
+        ASSERT_EQ(actual.Empty(), expected.Empty()) << "round " << round;
+        (expected.Empty() ? blank : filled) += 1;
+        if (expected.Empty())
+            continue; // the edges of an empty rectangle are not promised
+        ASSERT_EQ(actual.left, expected.left) << "round " << round;
+        ASSERT_EQ(actual.top, expected.top) << "round " << round;
+        ASSERT_EQ(actual.right, expected.right) << "round " << round;
+        ASSERT_EQ(actual.bottom, expected.bottom) << "round " << round;
+    }
+    EXPECT_GT(filled, 500);
+    EXPECT_GT(blank, 500);
+}
+
 // Many random placements, rotations, flips and scales, with sprites centred near each other so
 // that most pairs overlap in their bounds and a good share of them in their pixels too.
 TEST(PerfPixelTest, AnswersAsThePlainScanDid)
@@ -143,9 +189,65 @@
         ASSERT_EQ(PixelsOverlap(spriteA, maskA, spriteB, maskB), expected) << "round " << round;
         ASSERT_EQ(PixelsOverlap(spriteA, maskA, OpaqueBounds(maskA), spriteB, maskB, OpaqueBounds(maskB)), expected)
             << "round " << round;
+        // The prepared sides, in either order.
+        const PixelView viewA = ViewFor(spriteA, maskA), viewB = ViewFor(spriteB, maskB);
+        ASSERT_EQ(PixelsOverlap(viewA, viewB), expected) << "round " << round;
+        ASSERT_EQ(PixelsOverlap(viewB, viewA), expected) << "round " << round;
         (expected ? touching : apart) += 1;
     }
     // Both answers came up often enough for the comparison to mean something.
     EXPECT_GT(touching, 2000);
     EXPECT_GT(apart, 2000);
 }
+
+// Each view is prepared once and then meets every view of its crowd, itself included.
+TEST(PerfPixelTest, OneViewServesManyPartners)
+{
+    std::mt19937 random(20261210);
+    int touching = 0, apart = 0;
+    for (int crowd = 0; crowd < 8; ++crowd)
+    {
+        // Views point into their sprite and mask, so both lists are complete before the first view.
+        std::vector<sf::Image> masks;
+        std::vector<sf::Sprite> sprites;
+        for (int i = 0; i < 40; ++i)
+        {
+            masks.push_back(RandomMask(random));
+            sprites.push_back(RandomSprite(random, masks.back()));
+        }
+        std::vector<PixelView> views;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            views.push_back(ViewFor(sprites[i], masks[i]));
+        for (std::size_t a = 0; a < views.size(); ++a)
+            for (std::size_t b = 0; b < views.size(); ++b)
+            {
+                const bool expected = OldPixelsOverlap(sprites[a], masks[a], sprites[b], masks[b]);
+                ASSERT_EQ(PixelsOverlap(views[a], views[b]), expected)
+                    << "crowd " << crowd << ", pair " << a << ", " << b;
+                (expected ? touching : apart) += 1;
+            }
+    }
+    EXPECT_GT(touching, 100);
+    EXPECT_GT(apart, 100);
+}
+
+TEST(PerfPixelTest, EmptySidesTouchNothing)
+{
+    sf::Image solid, clear, nothing; // the last has no pixels at all
+    solid.create(6, 6, sf::Color::Red);
+    clear.create(6, 6, sf::Color::Transparent);
+    sf::Sprite sprite;
+    sprite.setTextureRect(sf::IntRect(0, 0, 6, 6));
+    sprite.setPosition(10.f, 10.f);
+
+    const PixelView full = ViewFor(sprite, solid);
+    EXPECT_FALSE(full.empty);
+    EXPECT_TRUE(PixelsOverlap(full, full));
+    for (const PixelView& side : {PixelView::None(), ViewFor(sprite, clear), ViewFor(sprite, nothing)})
+    {
+        EXPECT_TRUE(side.empty);
+        EXPECT_FALSE(PixelsOverlap(side, full));
+        EXPECT_FALSE(PixelsOverlap(full, side));
+        EXPECT_FALSE(PixelsOverlap(side, side));
+    }
+}
